When a test that uses a player's working directory fails, the directory and the logs the player wrote there are removed with the test, so the best evidence of what went wrong is lost. Let a developer or a CI job set the environment variable FAILED_PLAYER_DIRECTORIES to the absolute path of an existing folder. If the test has already failed when its player directory goes away, a copy of that directory should remain in that folder, recognisable by the test's name, and the output should say where it is. Without the variable, nothing should change.

The destructor of PlayerDirectory does one thing today: if enter recorded a previous directory, it switches back to it and calls ADD_FAILURE when that is impossible. After its body ends, the TemporaryDirectory member is destroyed, and that class removes the directory with everything in it. This is right for a passing test. For a failing one it also deletes logs/, which is where the player's own account of the run is written.

The need is sharpest for tests that start a player as a separate process. An assertion then says only that some expected effect did not happen, while the reason is probably in the player's log. To see that log today, a developer has to stop the test before the destructor runs, or change the test so that it copies the files itself. Neither is practical for a failure that shows up only now and then on a CI machine.

The choice between keeping and removing belongs to the person running the tests, not to a single test, so I read it from the environment. A field in Options would have to be set in each test that might fail, and it would need a change to the class interface. An environment variable works for the existing tests as they stand. When it is unset or empty, keepIfFailed returns before it touches the file system.

I copy the directory instead of stopping its removal, because removal is TemporaryDirectory's promise and other tests probably rely on it. The copy has to happen inside the PlayerDirectory destructor body, since the directory still exists there. I put the call after the switch back, so that a failure to return to the previous directory also counts as a failure worth keeping the files for.

I copy the whole tree and not just logs/. The Agent.conf that the player read and any input log the test prepared are needed to understand or repeat the run, and the files are probably small. copyFolder handles regular files and folders and skips anything else, such as a symbolic link, which could lead out of the directory, or a named pipe, which could block the read. It reuses readFile, so an unreadable file is reported with the same "cannot read" message and leaves an empty copy. The comment in readFile speaks only of tables, so its wording has to become general.

The variable must hold an absolute path. A relative one would depend on the current directory, and that can be another player's temporary directory when two of them are alive in one test. The copy could then end up inside a folder that is about to be removed. I report a relative value with ADD_FAILURE instead of guessing. This cannot turn a passing test red, because the check comes after the test for HasFailure. A folder that does not exist is reported too, through the "cannot create" message, because copyFolder creates only the last level of its target.

The name of the copy needs some care. Suppose the test Match.Kick fails with its directory at /tmp/abc123 and the variable is set to /work/kept. Under the present lines /tmp/abc123 is simply gone afterwards. Under the new lines its content is also in /work/kept/Match.Kick-abc123, and that path is printed. The last part comes from the temporary directory's own name, so two players in one test get separate copies.

Parameterised tests have slashes in their names. For a suite named Ports/Match and a test named Kick/0, joining the names as they are would give a path through folders that do not exist, and mkdir would fail. Replacing each slash with an underscore gives Ports_Match.Kick_0-abc123, a single folder name. I use test_case_name for the suite part because older GoogleTest releases have only that spelling, and newer ones still offer it by default.

There are two limits to keep in mind. The decision is made when the object goes away, so an assertion that fails later in the test does not count. Likewise, an exception that leaves the test body while the object is a local variable is recorded by GoogleTest only after the destructors have run. The copy also holds what has reached the disk by then, so an agent in the test process that is deleted later may still have buffered log text missing from it. I accept both, because the usual case is a failed assertion followed by the end of the test.

A check of this behaviour should pin down four things. A passing test leaves the target folder untouched even with the variable set. A failing one leaves a copy with Configs/Agent.conf and the log files intact byte for byte. An unset variable leaves nothing behind. Two directories in one failing test give two copies. The failing cases are probably easiest to drive by running a small test binary as a child process, since a deliberate failure would otherwise count against the suite itself.

@@ -3,17 +3,24 @@
  * positioning tables from the source tree into Configs/ and writes an Agent.conf from the options,
  * with both log addresses pointing into the directory's own logs/ and input/ folders. enter
  * switches the process into the directory, and the destructor switches back to the directory that
- * was current before the first enter. CommandLine keeps its argument texts alive and gives an argv
- * array pointing into them: the program name first and a null pointer last.
+ * was current before the first enter. If the test has failed by then and the environment variable
+ * FAILED_PLAYER_DIRECTORIES names an existing folder by its absolute path, the destructor also
+ * leaves a copy of the directory there. CommandLine keeps its argument texts alive and gives an
+ * argv array pointing into them: the program name first and a null pointer last.
  */
 #include "support/PlayerDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -32,12 +39,65 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A table that cannot be read fails the test but still returns, so the directory gets an empty
-    // file under that name.
+    // A file that cannot be read fails the test but still returns, so its copy is an empty file
+    // under the same name.
     EXPECT_TRUE(in.good()) << "cannot read " << path;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Copies the folder with the regular files and folders in it; links, pipes and the like are skipped.
+void copyFolder(const std::string& from, const std::string& to)
+{
+    if (mkdir(to.c_str(), 0777) != 0 && errno != EEXIST) {
+        ADD_FAILURE() << "cannot create " << to;
+        return;
+    }
+    DIR* folder = opendir(from.c_str());
+    if (folder == nullptr) {
+        ADD_FAILURE() << "cannot list " << from;
+        return;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
+        struct stat status;
+        if (name == "." || name == ".." || lstat(source.c_str(), &status) != 0)
+            continue;
+        if (S_ISDIR(status.st_mode)) {
+            copyFolder(source, target);
+        } else if (S_ISREG(status.st_mode)) {
+            std::ofstream out(target, std::ios::binary);
+            out << readFile(source) << std::flush;
+            EXPECT_TRUE(out.good()) << "cannot write " << target;
+        }
+    }
+    closedir(folder);
+}
+
+// Leaves a copy of a failed test's directory in the folder that FAILED_PLAYER_DIRECTORIES names.
+void keepIfFailed(const std::string& path)
+{
+    const char* folder = std::getenv("FAILED_PLAYER_DIRECTORIES");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == nullptr || *folder == '\0' || test == nullptr || !testing::Test::HasFailure())
+        return;
+    // A relative path could lead into another player's directory, which is removed as well.
+    if (*folder != '/') {
+        ADD_FAILURE() << "FAILED_PLAYER_DIRECTORIES is not an absolute path: " << folder;
+        return;
+    }
+    // Parameterised tests have slashes in their names.
+    std::string name = std::string(test->test_case_name()) + "." + test->name();
+    for (char& letter : name)
+        if (letter == '/')
+            letter = '_';
+    // The directory's own name keeps the copies of two players in one test apart.
+    const std::string target = std::string(folder) + "/" + name + "-" + path.substr(path.rfind('/') + 1);
+    copyFolder(path, target);
+    std::cout << "player directory of the failed test copied to " << target << std::endl;
 }
 
 const char* trueOrFalse(bool value)
@@ -70,6 +130,8 @@
     // the working directory alone.
     if (!previousDirectory.empty() && chdir(previousDirectory.c_str()) != 0)
         ADD_FAILURE() << "cannot return to " << previousDirectory;
+    // The directory is removed only after this body, so its files can still be copied here.
+    keepIfFailed(path());
 }
 
 void PlayerDirectory::enter()
